A setting saved under some section or key names cannot be read again. A section name in which "]" is the second byte of a GBK character is cut short when the file is read. A name with blanks at its ends never matches its own line. In both cases a read gives the default and every save adds another copy to the file. Such names should be found again and their value replaced in place. A value whose name can never be read back, such as a key containing "=", should be refused with false and logged, since today it is lost while the write reports success.

The module has two views of a name. One is the text a caller passes in, which `applyEdit` stores directly in the `Line` it creates. The other is the text that `parse` extracts from the bytes of the file on a later read. `findSection` and `findKey` only work if the two views agree, and for several kinds of names they do not.

The first disagreement is in the header branch of `parse`. It looks for the closing bracket with `t.find(']')`, which is a plain byte search. All text in the program is GBK, and the trail byte of a GBK character may be anything from 0x40 to 0x7E, which includes 0x5D, the code of "]". A section name containing such a character is therefore cut in the middle of that character. The search for "=" is safe, because 0x3D lies below the range of trail bytes.

Take a section whose name is the single character with the bytes 81 5D. Its header is 5B 81 5D 5D. Under the present lines `close` is 2 and the section name becomes the lone byte 81, so `findSection` answers `npos` for the real name. Saving key `n` as 1 and later as 2 appends a header and a key line both times, and a read still gives the default. With a search by characters, `findText` answers position 4, the name becomes 81 5D, and the second save finds the section and replaces `n=1` with `n=2`.

The second disagreement is about blanks. `parse` applies `trimBlanks` to both section and key names, but `findSection` and `findKey` compare those trimmed names with the untrimmed request. A key " a" is written as " a=1" and parsed as "a", which does not equal " a". Each further save inserts another line, and none of them is ever found. If the wanted name is trimmed before the comparison, " a" finds the existing line, and the next save replaces it.

An open batch hides both problems. The `Line` objects that `applyEdit` builds carry the caller's name unchanged, so a read on the same thread probably finds the pending value, and the same read after the batch has been written does not. I want a line created in memory to carry exactly the names that the file would give. The simplest way is to move the interpretation of one line into its own function, `parseLine`, and let both `parse` and `applyEdit` use it. Adjusting the names separately at each place that builds a `Line` would leave two sets of rules that can drift apart again.

For the bracket I use `findText` with `Case::Exact`, because it already walks the text one character at a time and never matches on a trail byte. It needs a fallback, though. In a damaged header, or one saved in UTF-8, the last high byte before the bracket can pair up with it, and then no "]" stands as a character of its own. If such a line stopped being a header, the keys below it would join the previous section. So when `findText` finds nothing, the code uses the byte search as it does today, and every line that counts as a header now still counts as one.

Some names remain that no way of reading can recover. A key "a=b" produces the line "a=b=1", which reads as key "a" with the value "b=1". A key that starts with ";" turns into a comment, and a section name containing a real "]" ends too early. Escaping these characters would change the stored format, which existing files and the updater's instruction file rest on. Refusing the write is the honest answer. The header already promises that a failed write is logged on standard error and answered false, so callers get a result they know.

I would rather not keep a list of forbidden characters for this. `namesReadBack` composes a header and a key line from the two names, runs them through `parse`, and requires exactly two lines whose names equal the trimmed request. The check then follows the reader by construction, including the case where a name would spread over more than one line. It parses two short lines, which is negligible beside replacing a whole file.

The check belongs in `writeProfileText`, before the `Edit` is created, so that it also covers an open batch. The caller then learns immediately that the value was not taken up, and the other writes of the batch are unaffected. It applies only when there is a value. Removing a key whose name can never match has nothing to lose, so a removal keeps its present path and answer.

For callers, ordinary names behave as before. The main settings use the product name as the section, and the knowledge list window uses its title as the key, so names made of Chinese text are a normal input here. What does change is that " a" and "a" now mean the same key: a write under " a" replaces an existing "a" line where it used to add a second one. The raw line still carries the name as the caller spelled it.

Files that already contain repeated copies need a thought. After the change their first matching section or key is found, because the first match wins, so a read can return the oldest saved value where it returned the default before. The next save replaces that first copy, and from then on the value is current. Merging the later copies would mean guessing which one the user wants, so I leave them where they are.

Tests should save twice under a section named with the bytes 81 5D, then check that the second value is read and that the file holds one header. The same test fits a key with blanks at both ends, once directly and once inside a `ProfileBatch`, comparing the reads before and after the commit. Another should expect false for the keys "a=b" and ";a" and for the section "a]b", with the file unchanged. A last one should check that a header whose only "]" follows a lone lead byte still ends the section above it.

@@ -24,6 +24,31 @@
     bool isSection = false;
     bool isKey = false;
 };
+
+// One line (without its line end) as every reading of the file takes it.
+Line parseLine(Text raw) {
+    Line line;
+    line.raw = std::move(raw);
+    Text t = trimBlanks(line.raw);
+    if (!t.empty() && t.front() == '[') {
+        // "]" may also be the second byte of a GBK character: the name ends at the first one
+        // that is a character of its own. In a damaged header without such a one the first
+        // byte of that value ends it, so the line still closes the section above.
+        const int at = findText(t, "]", Case::Exact);
+        const std::size_t close = at > 0 ? static_cast<std::size_t>(at) - 1 : t.find(']');
+        if (close != Text::npos) {
+            line.isSection = true;
+            line.section = trimBlanks(t.substr(1, close - 1));
+        }
+    } else if (!t.empty() && t.front() != ';') {
+        std::size_t eq = t.find('=');
+        if (eq != Text::npos) {
+            line.isKey = true;
+            line.key = trimBlanks(t.substr(0, eq));
+        }
+    }
+    return line;
+}
 
 // The lines of the file. False when `cancelled` answered true on the way.
 bool parse(const std::string& bytes, std::vector<Line>& lines, const std::function<bool()>& cancelled = {}) {
@@ -33,24 +58,9 @@
         if (cancelled && ++count % 4096 == 0 && cancelled()) return false;
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        Line line;
-        line.raw = bytes.substr(start, end - start);
-        if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
-        Text t = trimBlanks(line.raw);
-        if (!t.empty() && t.front() == '[') {
-            std::size_t close = t.find(']');
-            if (close != Text::npos) {
-                line.isSection = true;
-                line.section = trimBlanks(t.substr(1, close - 1));
-            }
-        } else if (!t.empty() && t.front() != ';') {
-            std::size_t eq = t.find('=');
-            if (eq != Text::npos) {
-                line.isKey = true;
-                line.key = trimBlanks(t.substr(0, eq));
-            }
-        }
-        lines.push_back(std::move(line));
+        Text raw = bytes.substr(start, end - start);
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        lines.push_back(parseLine(std::move(raw)));
         start = end + 1;
     }
     return true;
@@ -59,8 +69,9 @@
 // Index range [begin, end) of the first section with that name (the lines after its
 // header), or begin == npos.
 std::pair<std::size_t, std::size_t> findSection(const std::vector<Line>& lines, const Text& section) {
+    const Text name = trimBlanks(section);  // as parseLine gives it
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].isSection || !equalsIgnoreAsciiCase(lines[i].section, section)) continue;
+        if (!lines[i].isSection || !equalsIgnoreAsciiCase(lines[i].section, name)) continue;
         std::size_t j = i + 1;
         while (j < lines.size() && !lines[j].isSection) ++j;
         return {i + 1, j};
@@ -70,9 +81,19 @@
 
 std::size_t findKey(const std::vector<Line>& lines, std::size_t begin, std::size_t end,
                     const Text& key) {
+    const Text name = trimBlanks(key);  // as parseLine gives it
     for (std::size_t i = begin; i < end; ++i)
-        if (lines[i].isKey && equalsIgnoreAsciiCase(lines[i].key, key)) return i;
+        if (lines[i].isKey && equalsIgnoreAsciiCase(lines[i].key, name)) return i;
     return npos;
+}
+
+// True when a header and a key line written with these names are read as the same names. A key
+// with "=" in it, for one, is not: its line reads as a shorter key.
+bool namesReadBack(const Text& section, const Text& key) {
+    std::vector<Line> lines;
+    parse("[" + section + "]\n" + key + "=", lines);
+    return lines.size() == 2 && lines[0].isSection && lines[0].section == trimBlanks(section) &&
+           lines[1].isKey && lines[1].key == trimBlanks(key);
 }
 
 Text valueOf(const Line& line) {
@@ -108,8 +129,8 @@
         edit.value ? edit.key + "=" + edit.value->substr(0, edit.value->find_first_of("\r\n")) : Text();
     if (begin == npos) {
         if (!edit.value) return;  // nothing to remove
-        lines.push_back({"[" + edit.section + "]", edit.section, {}, true, false});
-        lines.push_back({newLine, {}, edit.key, false, true});
+        lines.push_back(parseLine("[" + edit.section + "]"));
+        lines.push_back(parseLine(newLine));
         return;
     }
     std::size_t k = findKey(lines, begin, end, edit.key);
@@ -126,7 +147,7 @@
         // After the section's last non-blank line.
         std::size_t at = end;
         while (at > begin && trimBlanks(lines[at - 1].raw).empty()) --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{newLine, {}, edit.key, false, true});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), parseLine(newLine));
     }
 }
 
@@ -236,6 +257,11 @@
 bool writeProfileText(const Text& file, const Text& section, const Text& key,
                       const std::optional<Text>& value) {
     if (file.empty() || section.empty() || key.empty()) return false;
+    // A value under a name that its own line does not give back could never be read again.
+    if (value && !namesReadBack(section, key)) {
+        reportFailure(file, "a section or key name would not read back from it");
+        return false;
+    }
     Edit edit{file, section, key, value};
     if (batch.depth > 0) {
         batch.edits.push_back(std::move(edit));
